The two popover views in this file state several facts twice. For most readable and writable properties, the runtime registration writes each accessor's name once as a member and again as a selector string. The chrome layer's name is a literal both where it is set and where drawing checks it. User interaction on the inner view is turned off in its initialiser and again by the code that creates it. A mismatch between such copies would compile and fail only at run time. Please state each of these facts once, keeping the registered selectors, their order and the views' behaviour unchanged.

Both staticClass functions map selectors to members by hand. For an ordinary property such as gradientTopColor, the inner view has one line for the getter and one for the setter. Each line carries the full class name, the member name and a selector string that repeats the member name. The inner view has twelve such pairs. The background view has four spelled out the same way: arrowDirection, arrowOffset, wantsDefaultContentAppearance and delegate.

The weakness is that the compiler checks only half of each line. If I misspell the member, the build fails. If I misspell the string, say "setGradientHieght:", the build succeeds and the class simply doesn't answer setGradientHeight:. A runtime caller would then get an unrecognised selector, while C++ callers would notice nothing.

The file already has the cure for its theme properties. QLZ_THEME_PROPERTY builds the getter's selector with #name and the setter's with "set" #Name ":", so the strings come from the members. The hand-written pairs follow exactly the same naming rule but don't use it. I want that rule to live in one macro, QLZ_ACCESSORS, which the theme entries and the ordinary pairs share.

A macro isn't my first choice in C++, so I considered a function template that takes the getter and setter as template arguments. It would still need both selector strings passed in, because a template cannot turn a member's name into text here. That would shorten the list but leave the duplication that matters. Stringification is the point, and the file already relies on it.

The macro has to serve two classes. It could take the class as a parameter, but then each use would repeat the long class name. OBJC_CLASS already declares SelfType as a public alias in each class, and inside a staticClass body that name resolves to the class being built, including within the lambda of the background view. So QLZ_ACCESSORS can say &SelfType::name and need only the two spellings of the property. UIView has a SelfType of its own, but the derived class's alias hides it.

Once the macro uses SelfType, I would rather not have half of each chain use the alias and the other half spell out the class. The remaining method lines therefore switch to SelfType too. That takes the class name out of the entries altogether, and a list no longer depends on each line naming the right class.

Take gradientTopColor as an example. Today its two lines register the selectors "gradientTopColor" and "setGradientTopColor:" for the members gradientTopColor and setGradientTopColor. QLZ_ACCESSORS(gradientTopColor, GradientTopColor) expands to the same two method calls, with the same two strings and the same two member pointers, getter first. For delegate the result is likewise "delegate" followed by "setDelegate:".

Not every pair fits. The appearing flag is read through isAppearing and written through setAppearing:, so its getter does not carry the plain property name. I leave those two lines explicit instead of teaching the macro a second naming rule for one property. The read-only entries, such as contentView and outerShadowInsets, also stay as single lines because they have no setter to pair with. outerRectOfBounds and its two relatives keep theirs because their selectors deliberately differ from the member names.

Order deserves some care even though lookup by selector should not depend on it. Code that walks a class's method list could see the order of registration, so each pair stays where it is now. The theme entries still follow the ordinary ones and come before build runs. The theme macro now passes its arguments through a second macro, which means they are macro-expanded before being stringified. That would matter only if a property name were itself a macro, which is very unlikely for names of this kind.

The layer name is the same kind of problem in a smaller form. initWithContentSize gives the chrome's layer the name "parent", and drawLayer compares against a separate "parent" literal. If the two drifted apart, drawLayer would return early and the popover would show no chrome, with no error at all. A file-local constant, kChromeLayerName, ties the two together. The _ns literal is a constant string object made at compile time, so a constexpr pointer to it adds no start-up work.

The behaviour of drawLayer stays as it is. With a layer named "parent", isEqualToString succeeds under both versions and the chrome is drawn between the push and the pop of the context. With a layer named "other", or with no name, both versions return before touching the context. The null check on name stays, because a message to a missing name must not reach isEqualToString.

The third repetition is user interaction. The inner view's initWithFrame already calls setUserInteractionEnabled(NO), and its declaration documents the view as being without user interaction. setViewController then repeats the call immediately after creating the view. The initialiser is the better owner, because the property belongs to the view however it is made. Nothing runs between creation and the repeated call that could turn interaction back on, so dropping the second call changes nothing. The comment in initWithFrame mentions setViewController doing the same, so it has to be reworded.

I keep the macro's reach small by undefining it straight after the inner view's staticClass, which is its last use. The constant sits in an unnamed namespace for the same reason. Neither needs a declaration in the header, and the public members and their signatures are untouched. The popover controller still calls setArrowOffset and setViewController exactly as it does now.

A test for this should work through the runtime, because direct C++ calls never consult the selector strings. It could check that both classes answer the getter and setter selectors of each ordinary property, and that a value sent through setGradientHeight: comes back from gradientHeight. It is also worth pinning that isAppearing and setAppearing: still answer, since they stay outside the shared rule. Finally, it should check that a new inner view has interaction off after setViewController, and that drawLayer paints for the view's own layer but not for one with another name.

@@ -14,42 +14,52 @@
 #include "uikit/UIGraphics.h"
 #include "uikit/UINavigationController.h"
 
+namespace {
+
+// The name of the layer that shows the chrome: initWithContentSize gives it to the view's own
+// layer, and drawLayer draws for no other name.
+constexpr NSString* kChromeLayerName = "parent"_ns;
+
+} // namespace
+
+// Continues a ClassBuilder chain with a property's two accessors: the getter under the member's
+// own name and the setter as set<Name>:. SelfType is the class whose staticClass uses the macro,
+// and both selectors are spelled from the members' names, so the two cannot drift apart.
+#define QLZ_ACCESSORS(name, Name) \
+    .method<&SelfType::name>(#name).method<&SelfType::set##Name>("set" #Name ":")
+
 Class QLZPopoverBackgroundView::staticClass()
 {
     // A lambda builds the class so that the property macro can add to the same builder before
     // build runs.
     static Class cls = [] {
         ClassBuilder<QLZPopoverBackgroundView> builder("QLZPopoverBackgroundView", UIView::staticClass());
-        builder.method<&QLZPopoverBackgroundView::initWithContentSize>("initWithContentSize:")
-            .method<&QLZPopoverBackgroundView::sizeThatFits>("sizeThatFits:")
-            .method<&QLZPopoverBackgroundView::sizeToFit>("sizeToFit")
-            .method<&QLZPopoverBackgroundView::outerRect>("outerRect:arrowDirection:")
-            .method<&QLZPopoverBackgroundView::innerRect>("innerRect:arrowDirection:")
-            .method<&QLZPopoverBackgroundView::arrowRect>("arrowRect:arrowDirection:")
-            .method<&QLZPopoverBackgroundView::outerRectOfBounds>("outerRect")
-            .method<&QLZPopoverBackgroundView::innerRectOfBounds>("innerRect")
-            .method<&QLZPopoverBackgroundView::arrowRectOfBounds>("arrowRect")
-            .method<&QLZPopoverBackgroundView::arrowDirection>("arrowDirection")
-            .method<&QLZPopoverBackgroundView::setArrowDirection>("setArrowDirection:")
-            .method<&QLZPopoverBackgroundView::arrowOffset>("arrowOffset")
-            .method<&QLZPopoverBackgroundView::setArrowOffset>("setArrowOffset:")
-            .method<&QLZPopoverBackgroundView::setViewController>("setViewController:")
-            .method<&QLZPopoverBackgroundView::contentView>("contentView")
-            .method<&QLZPopoverBackgroundView::navigationBarHeight>("navigationBarHeight")
-            .method<&QLZPopoverBackgroundView::outerShadowInsets>("outerShadowInsets")
-            .method<&QLZPopoverBackgroundView::wantsDefaultContentAppearance>("wantsDefaultContentAppearance")
-            .method<&QLZPopoverBackgroundView::setWantsDefaultContentAppearance>("setWantsDefaultContentAppearance:")
-            .method<&QLZPopoverBackgroundView::isAppearing>("isAppearing")
-            .method<&QLZPopoverBackgroundView::setAppearing>("setAppearing:")
-            .method<&QLZPopoverBackgroundView::setNeedsDisplay>("setNeedsDisplay")
-            .method<&QLZPopoverBackgroundView::drawLayer>("drawLayer:inContext:")
-            .method<&QLZPopoverBackgroundView::tapOut>("tapOut")
-            .method<&QLZPopoverBackgroundView::delegate>("delegate")
-            .method<&QLZPopoverBackgroundView::setDelegate>("setDelegate:");
-// For each entry of the definitions file this registers the getter under its own name and the
-// setter as set<Name>:, matching the accessors the header generates.
-#define QLZ_THEME_PROPERTY(Kind, name, Name, Flags) \
-    builder.method<&QLZPopoverBackgroundView::name>(#name).method<&QLZPopoverBackgroundView::set##Name>("set" #Name ":");
+        builder.method<&SelfType::initWithContentSize>("initWithContentSize:")
+            .method<&SelfType::sizeThatFits>("sizeThatFits:")
+            .method<&SelfType::sizeToFit>("sizeToFit")
+            .method<&SelfType::outerRect>("outerRect:arrowDirection:")
+            .method<&SelfType::innerRect>("innerRect:arrowDirection:")
+            .method<&SelfType::arrowRect>("arrowRect:arrowDirection:")
+            .method<&SelfType::outerRectOfBounds>("outerRect")
+            .method<&SelfType::innerRectOfBounds>("innerRect")
+            .method<&SelfType::arrowRectOfBounds>("arrowRect")
+            QLZ_ACCESSORS(arrowDirection, ArrowDirection)
+            QLZ_ACCESSORS(arrowOffset, ArrowOffset)
+            .method<&SelfType::setViewController>("setViewController:")
+            .method<&SelfType::contentView>("contentView")
+            .method<&SelfType::navigationBarHeight>("navigationBarHeight")
+            .method<&SelfType::outerShadowInsets>("outerShadowInsets")
+            QLZ_ACCESSORS(wantsDefaultContentAppearance, WantsDefaultContentAppearance)
+            // The getter is not named after the property, so this pair is spelled out.
+            .method<&SelfType::isAppearing>("isAppearing")
+            .method<&SelfType::setAppearing>("setAppearing:")
+            .method<&SelfType::setNeedsDisplay>("setNeedsDisplay")
+            .method<&SelfType::drawLayer>("drawLayer:inContext:")
+            .method<&SelfType::tapOut>("tapOut")
+            QLZ_ACCESSORS(delegate, Delegate);
+// Each entry of the definitions file is registered by the same rule, matching the accessors the
+// header generates.
+#define QLZ_THEME_PROPERTY(Kind, name, Name, Flags) builder QLZ_ACCESSORS(name, Name);
 #include "popover/QLZPopoverThemeProperties.def"
         return builder.build();
     }();
@@ -80,7 +90,7 @@
     setArrowOffset(0);
     CALayer* chromeLayer = layer();
     // drawLayer draws only for a layer with this name.
-    chromeLayer->setName("parent"_ns);
+    chromeLayer->setName(kChromeLayerName);
     chromeLayer->setDrawsAsynchronously(YES);
     chromeLayer->setContentsScale(UIScreen::mainScreen()->scale());
     // This view then receives the layer's drawLayer:inContext: calls.
@@ -139,7 +149,6 @@
     // The inner view is made only once; later calls reuse it and refresh only its placement.
     if (!m_innerView) {
         m_innerView = QLZPopoverBackgroundInnerView::create(contentFrame);
-        m_innerView->setUserInteractionEnabled(NO);
         // Later changes of the look reach the inner view through
         // -setNeedsDisplay.
         copyLookIntoInnerView();
@@ -201,7 +210,7 @@
 {
     NSString* name = chromeLayer ? chromeLayer->name() : nullptr;
     // Any other layer, or a null one, draws nothing here.
-    if (!name || !name->isEqualToString("parent"_ns))
+    if (!name || !name->isEqualToString(kChromeLayerName))
         return;
     // The chrome draws into the current UIKit context, so the layer's context is pushed for the
     // call and popped afterwards.
@@ -226,35 +235,25 @@
 {
     // Built once, on the first call, as a subclass of UIView, mapping each selector to its member.
     static Class cls = ClassBuilder<QLZPopoverBackgroundInnerView>("QLZPopoverBackgroundInnerView", UIView::staticClass())
-                           .method<&QLZPopoverBackgroundInnerView::initWithFrame>("initWithFrame:")
-                           .method<&QLZPopoverBackgroundInnerView::drawRect>("drawRect:")
-                           .method<&QLZPopoverBackgroundInnerView::innerStrokeColor>("innerStrokeColor")
-                           .method<&QLZPopoverBackgroundInnerView::setInnerStrokeColor>("setInnerStrokeColor:")
-                           .method<&QLZPopoverBackgroundInnerView::gradientTopColor>("gradientTopColor")
-                           .method<&QLZPopoverBackgroundInnerView::setGradientTopColor>("setGradientTopColor:")
-                           .method<&QLZPopoverBackgroundInnerView::gradientBottomColor>("gradientBottomColor")
-                           .method<&QLZPopoverBackgroundInnerView::setGradientBottomColor>("setGradientBottomColor:")
-                           .method<&QLZPopoverBackgroundInnerView::gradientHeight>("gradientHeight")
-                           .method<&QLZPopoverBackgroundInnerView::setGradientHeight>("setGradientHeight:")
-                           .method<&QLZPopoverBackgroundInnerView::gradientTopPosition>("gradientTopPosition")
-                           .method<&QLZPopoverBackgroundInnerView::setGradientTopPosition>("setGradientTopPosition:")
-                           .method<&QLZPopoverBackgroundInnerView::innerShadowColor>("innerShadowColor")
-                           .method<&QLZPopoverBackgroundInnerView::setInnerShadowColor>("setInnerShadowColor:")
-                           .method<&QLZPopoverBackgroundInnerView::innerShadowOffset>("innerShadowOffset")
-                           .method<&QLZPopoverBackgroundInnerView::setInnerShadowOffset>("setInnerShadowOffset:")
-                           .method<&QLZPopoverBackgroundInnerView::innerShadowBlurRadius>("innerShadowBlurRadius")
-                           .method<&QLZPopoverBackgroundInnerView::setInnerShadowBlurRadius>("setInnerShadowBlurRadius:")
-                           .method<&QLZPopoverBackgroundInnerView::innerCornerRadius>("innerCornerRadius")
-                           .method<&QLZPopoverBackgroundInnerView::setInnerCornerRadius>("setInnerCornerRadius:")
-                           .method<&QLZPopoverBackgroundInnerView::navigationBarHeight>("navigationBarHeight")
-                           .method<&QLZPopoverBackgroundInnerView::setNavigationBarHeight>("setNavigationBarHeight:")
-                           .method<&QLZPopoverBackgroundInnerView::wantsDefaultContentAppearance>("wantsDefaultContentAppearance")
-                           .method<&QLZPopoverBackgroundInnerView::setWantsDefaultContentAppearance>("setWantsDefaultContentAppearance:")
-                           .method<&QLZPopoverBackgroundInnerView::borderWidth>("borderWidth")
-                           .method<&QLZPopoverBackgroundInnerView::setBorderWidth>("setBorderWidth:")
+                           .method<&SelfType::initWithFrame>("initWithFrame:")
+                           .method<&SelfType::drawRect>("drawRect:")
+                           QLZ_ACCESSORS(innerStrokeColor, InnerStrokeColor)
+                           QLZ_ACCESSORS(gradientTopColor, GradientTopColor)
+                           QLZ_ACCESSORS(gradientBottomColor, GradientBottomColor)
+                           QLZ_ACCESSORS(gradientHeight, GradientHeight)
+                           QLZ_ACCESSORS(gradientTopPosition, GradientTopPosition)
+                           QLZ_ACCESSORS(innerShadowColor, InnerShadowColor)
+                           QLZ_ACCESSORS(innerShadowOffset, InnerShadowOffset)
+                           QLZ_ACCESSORS(innerShadowBlurRadius, InnerShadowBlurRadius)
+                           QLZ_ACCESSORS(innerCornerRadius, InnerCornerRadius)
+                           QLZ_ACCESSORS(navigationBarHeight, NavigationBarHeight)
+                           QLZ_ACCESSORS(wantsDefaultContentAppearance, WantsDefaultContentAppearance)
+                           QLZ_ACCESSORS(borderWidth, BorderWidth)
                            .build();
     return cls;
 }
+
+#undef QLZ_ACCESSORS
 
 QLZPopoverBackgroundInnerView::~QLZPopoverBackgroundInnerView() = default;
 
@@ -269,8 +268,7 @@
 {
     UIView::initWithFrame(frame);
     setBackgroundColor(UIColor::clearColor());
-    // setViewController also turns interaction off; either way, touches pass through this view to
-    // the content below.
+    // Off from the start, so touches pass through this view to the content below.
     setUserInteractionEnabled(NO);
     return this;
 }
